The file preview passes a failed read off as fact. When reading a text file fails partway, the window shows the part that came as if it were the complete file, and a text file that cannot be read at all appears as an empty one. The card for files without a preview says the size is zero whenever the file can no longer be found at its path. A text that cannot be read to its end should get the card instead, and the card should state the size the file had when the preview opened it. Ordinary files should look as they do today.

The root of the text problem is the loop in `sample`. It retries when `pread` is interrupted, but every other non-positive `count` takes the same `break`. A return of 0 means the end of the file, while a return of -1 with, say, `EIO` means that the rest could not be obtained. After the loop, `whole` is computed only from how many bytes arrived, so a failure below the limit sets `whole` to true. The caller has no means of telling the two outcomes apart.

`contentFor` then trusts that answer. For a text type it calls `sample` with `largestPreviewText`, checks `whole` and UTF-8 validity, and puts the result in the text view. Take a 300000-byte text file where the first `pread` delivers 131072 bytes and the next one fails with `EIO`. The string is cut to 131072 bytes, which is below the limit of 1048576, so `whole` is true. If the cut does not fall inside a multi-byte character, the user sees a document that simply stops, with no hint that more than half of it is missing.

If the very first read fails, the result is an empty string with `whole` set to true. An empty string is valid UTF-8, so a file with a text name is shown as an empty page. For someone deciding whether to keep or save a document, that is the worst answer the window can give, because an empty page looks like a definite statement about the content.

The card has the same fault in another form. `cardView` asks `std::filesystem::file_size` for the size by path, and on an error it formats 0. The card can be built well after the window opens, because `showCard` builds it from an idle callback, for example once the drawing helper has given up on an image. If the file has been moved or deleted by then, a 2500-byte image is described as having 0 bytes, although the program had it open and could have known its size.

There is also a gap between two openings. `showPreviewWindow` calls `openRegular` only to test that the file can be opened, and discards the descriptor. `contentFor` then opens the path a second time and has to cope with that attempt failing, which is why `fd.valid()` appears in several of its conditions. A file that disappears between the two calls passes the first test and still ends up on a card that says 0.

I want to open the file once and let everything about it come from that descriptor. `openRegular` already calls `fstat` to check `S_ISREG`, so the right size is in `attributes.st_size` and is currently dropped. I will return it together with the descriptor in a small struct, `OpenFile`, wrapped in `std::optional`. An empty optional then covers the cases that an invalid descriptor covers today: the open fails, the `fstat` fails, or the file is not a regular one.

For `sample`, an empty optional is also the clearest signal. I considered keeping the `whole` out-parameter and merely setting it to false on an error. That would fix the text view, but the sniffing call ignores `whole`, so a failed first read would still look like an empty file there. Returning `std::optional<Sample>`, with `whole` inside the struct, makes a caller deal with the failure before it can reach any bytes. It also removes the reuse of one `whole` variable for two different reads.

The sniffing call needs some care for that reason. Today an unreadable beginning gives `g_content_type_guess` a non-null pointer and a length of 0, which GLib probably takes as the description of an empty file when the name does not settle the type. With no sample available I will pass a null pointer, which GLib accepts, so that only the name decides. If a read fails after a few hundred bytes, those bytes are no longer used for the guess either. I accept that, because the name is usually enough and such a file ends on a card in most cases anyway.

Images and PDFs keep going to the helper even when the first bytes could not be read. The helper reads the same descriptor, and the window already replaces the view with a card when the helper cannot draw the file, so a second rule here would gain little. What does change is that `PreviewProcess` receives the descriptor opened at the start. `sample` uses `pread`, which leaves the file offset alone, so the helper finds the descriptor positioned exactly as it does now.

The card must not depend on the path any more, so `cardView` takes the number of bytes in place of the path, and `Preview` remembers that number for the later call from `showCard`. I also considered leaving the size off the card when `file_size` fails. That would avoid the false zero, but it would withhold a number the program already had, and it would need a second form of the details line. With the remembered size there is always a value to show.

One consequence deserves a thought: the card now states the size at the moment of opening, not at the moment the card is built. The two differ only if something changes the file while the window is open. The existing comment describes the file as a temporary one of the program's own, so this should be rare, and the size of what was actually opened is the better description in that case.

For an undisturbed file nothing visible should move. A genuinely empty text file still gets `count` equal to 0 on the first read, so the sample exists, holds no bytes and has `whole` set to true, and the empty text view appears correctly. A file one byte over the limit fills the whole buffer, `filled` exceeds `limit`, `whole` is false and the card is shown, as before. An interrupted read is still retried. A directory or a FIFO still makes `showPreviewWindow` return false before any window exists, which the user interface relies on when it passes that result on.

The size can be tested through a window. A test can open a 2500-byte `broken.png` that is no image, delete the file at once, and wait for the card. Under the present code the subtitle holds the text for 0 if the deletion comes before the card, and afterwards it should hold whatever `g_format_size(2500)` returns. Comparing with that call avoids fixing a translated string in the test.

The failed read is harder to provoke, but Linux offers a way. A symbolic link named `notes.txt` that points to `/proc/self/mem` opens as a regular file, and reading it at offset 0 should fail with `EIO`. The present code turns that into an empty text view, while the new code should give a card. A second case with an ordinary empty `notes.txt` should still expect the text view, so that the two outcomes stay distinct. I would check the link's behaviour on the build machines before relying on it, since a restricted container may refuse the open.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel::gtk {
@@ -34,6 +36,7 @@
     GtkWidget* layout = nullptr;   // the content first, then the separator and the buttons
     GtkWidget* content = nullptr;
     std::string contentType;
+    std::uintmax_t bytes = 0;      // the file's size when the preview opened it
     // Images and PDFs are drawn by a helper process; the window only shows what it hands back.
     std::unique_ptr<PreviewProcess> process;
     std::unique_ptr<PreviewPages> pages;
@@ -59,29 +62,43 @@
     return previews;
 }
 
-// The file open for reading, when it is a regular file; a special file is never waited on.
-files::FileDescriptor openRegular(const std::filesystem::path& file) {
+// A regular file open for reading, with the size it had then.
+struct OpenFile {
+    files::FileDescriptor fd;
+    std::uintmax_t bytes = 0;
+};
+
+// The file open for reading, or nothing when it cannot be opened or is no regular file; a special file is never
+// waited on.
+std::optional<OpenFile> openRegular(const std::filesystem::path& file) {
     files::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat attributes {};
-    if (!fd.valid() || ::fstat(fd.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return {};
-    return fd;
-}
-
-// Up to `limit` bytes from the start of the file (a temporary file of the program's own, so the read is short);
-// `whole` tells whether that was all of it.
-std::string sample(int fd, std::size_t limit, bool& whole) {
-    std::string bytes(limit + 1, '\0');
+    if (!fd.valid() || ::fstat(fd.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return std::nullopt;
+    return OpenFile{std::move(fd), std::uintmax_t(attributes.st_size)};
+}
+
+// The start of a file.
+struct Sample {
+    std::string bytes;
+    bool whole = false;  // the file ends where `bytes` does
+};
+
+// Up to `limit` bytes from the start of the file (a temporary file of the program's own, so the read is short),
+// or nothing when a read fails: what came before the failure must not pass for the whole file.
+std::optional<Sample> sample(int fd, std::size_t limit) {
+    Sample start;
+    start.bytes.resize(limit + 1);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+    while (filled < start.bytes.size()) {
+        const ssize_t count = ::pread(fd, start.bytes.data() + filled, start.bytes.size() - filled, off_t(filled));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
         filled += std::size_t(count);
     }
-    bytes.resize(filled);
-    whole = bytes.size() <= limit;
-    if (!whole) bytes.resize(limit);
-    return bytes;
+    start.whole = filled <= limit;
+    start.bytes.resize(std::min(filled, limit));
+    return start;
 }
 
 GtkWidget* scrolled(GtkWidget* child) {
@@ -137,7 +154,7 @@
 }
 
 // Icon, name, type and size of a file that has no preview of its own.
-GtkWidget* cardView(const std::filesystem::path& file, const std::string& name, const char* contentType) {
+GtkWidget* cardView(const std::string& name, const char* contentType, std::uintmax_t bytes) {
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
@@ -150,9 +167,7 @@
     gtk_widget_add_css_class(title, "title-2");
     gtk_box_append(GTK_BOX(card), title);
     GCharPtr description{g_content_type_get_description(contentType)};
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(file, error);
-    GCharPtr size{g_format_size(error ? 0 : bytes)};
+    GCharPtr size{g_format_size(bytes)};
     const std::string details = std::string(description ? description.get() : contentType) + " · " + size.get();
     GtkWidget* subtitle = gtk_label_new(details.c_str());
     gtk_widget_add_css_class(subtitle, "dim-label");
@@ -169,39 +184,40 @@
             preview->cardSoon = 0;
             preview->pages.reset();
             preview->process.reset();
-            preview->setContent(cardView(preview->file, preview->name, preview->contentType.c_str()));
+            preview->setContent(cardView(preview->name, preview->contentType.c_str(), preview->bytes));
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 // What the file is decides how it is shown: by its name and first bytes, as the desktop judges it. Images and
-// PDFs go to the helper; text of at most largestPreviewText is shown cut into pieces that lay out quickly;
-// anything else, and anything the helper cannot show, is a card.
-GtkWidget* contentFor(Preview& preview) {
-    files::FileDescriptor fd = openRegular(preview.file);
-    bool whole = false;
-    const std::string head = fd.valid() ? sample(fd.get(), sniffedBytes, whole) : std::string();
+// PDFs go to the helper; text of at most largestPreviewText, read to its end, is shown cut into pieces that lay
+// out quickly; anything else, and anything the helper cannot show, is a card.
+GtkWidget* contentFor(Preview& preview, OpenFile opened) {
+    const std::optional<Sample> head = sample(opened.fd.get(), sniffedBytes);
+    // When the first bytes cannot be read the name alone decides: zero bytes would mean an empty file.
+    const guchar* headData = head ? reinterpret_cast<const guchar*>(head->bytes.data()) : nullptr;
+    const std::size_t headSize = head ? head->bytes.size() : 0;
     gboolean uncertain = FALSE;
-    GCharPtr type{g_content_type_guess(preview.file.filename().c_str(), reinterpret_cast<const guchar*>(head.data()),
-                                       head.size(), &uncertain)};
+    GCharPtr type{g_content_type_guess(preview.file.filename().c_str(), headData, headSize, &uncertain)};
     preview.contentType = type ? type.get() : "application/octet-stream";
     GCharPtr mime{g_content_type_get_mime_type(preview.contentType.c_str())};
     const std::string kind = mime ? mime.get() : "";
 
     const bool image = kind.rfind("image/", 0) == 0;
-    if (fd.valid() && (image || kind == "application/pdf")) {
-        preview.process = std::make_unique<PreviewProcess>(std::move(fd));
+    if (image || kind == "application/pdf") {
+        preview.process = std::make_unique<PreviewProcess>(std::move(opened.fd));
         if (image) return imageView(preview);
         preview.pages = std::make_unique<PreviewPages>(*preview.process, [&preview] { preview.showCard(); });
         return preview.pages->widget();
     }
-    if (fd.valid() && g_content_type_is_a(preview.contentType.c_str(), "text/plain")) {
-        const std::string text = sample(fd.get(), largestPreviewText, whole);
-        if (whole && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            return textView(boundedPreviewText(text));
-    }
-    return cardView(preview.file, preview.name, preview.contentType.c_str());
+    if (g_content_type_is_a(preview.contentType.c_str(), "text/plain")) {
+        const std::optional<Sample> text = sample(opened.fd.get(), largestPreviewText);
+        if (text && text->whole &&
+            g_utf8_validate(text->bytes.data(), static_cast<gssize>(text->bytes.size()), nullptr))
+            return textView(boundedPreviewText(text->bytes));
+    }
+    return cardView(preview.name, preview.contentType.c_str(), preview.bytes);
 }
 
 GtkWidget* button(const char* title, std::function<void()> action) {
@@ -215,11 +231,14 @@
 bool showPreviewWindow(GtkApplication* application, const std::filesystem::path& file, const std::string& name,
                        const std::filesystem::path& folder, std::function<void(WindowRef window)> save,
                        std::function<void(const std::filesystem::path& file, WindowRef window)> openElsewhere) {
-    if (!openRegular(file).valid()) return false;
+    // Opened once: the content and the size on the card both come from this descriptor.
+    std::optional<OpenFile> opened = openRegular(file);
+    if (!opened) return false;
 
     auto preview = std::make_unique<Preview>();
     Preview* self = preview.get();
     self->file = file;
+    self->bytes = opened->bytes;
     self->folder = folder;
     self->name = name;
     self->save = std::move(save);
@@ -254,7 +273,7 @@
                        }
                    }));
     gtk_box_append(GTK_BOX(layout), buttons);
-    self->setContent(contentFor(*self));
+    self->setContent(contentFor(*self, std::move(*opened)));
     gtk_window_set_child(GTK_WINDOW(window), layout);
 
     // Closing destroys the window; the helper is killed, the preview's folder goes, and then the preview itself.
